The sample tests for speaker isolation check the playback mix preparation directly only for a cancelled request, and they never try an empty list of audible ranges. A mistake that treats "no ranges given" and "an empty list of ranges" alike could play everyone where silence is due. The tests should pin down what is prepared for no ranges, an empty list and a real range.

The table feeds `isolatedSamples` with lists that hold at least one range. Rows such as "empty range" and "reversed range" contain a range that keeps nothing, which is different from a list without elements. `preparePlaybackMix` is called here with `std::nullopt` and a cancelled token, and the only expectation is a `CancellationError`. These lines therefore say nothing about the mix that a successful call returns.

That matters because the ranges are optional, and the two ways of having none mean opposite things. In the playback mix request, absent ranges stand for every speaker, while a present list names the audible stretches. A present but empty list must therefore give silence. A condition that tests for emptiness instead of absence would turn that silence into the full recording, and the table as it stands would still pass. The asynchronous viewer tests probably exercise the full and the isolated mix, but always with a speaker who has speech, so the empty list would slip past them too.

I add one row to the table, "no ranges", and a separate synchronous test for `preparePlaybackMix`. The row alone is not enough, because `isolatedSamples` takes a plain list and cannot express absence. The choice between the two meanings has to be made in `preparePlaybackMix`. I could drive this through a loaded session instead, but a speaker with a lane and no speech is awkward to set up, and ten numbered samples show the result exactly. A small lambda keeps the three calls readable and passes `CancellationToken::none()`, so cancellation plays no part.

With `std::nullopt` and the cancelled token, the present lines get an exception and no buffer to compare. In the new test the same absent ranges must return a buffer for which `sharesStorageWith(samples)` holds, which also rules out a needless copy. An empty list must return ten zeros. For a real range I use 1.5 / 16000 to 4.5 / 16000 seconds. At 16 kHz these bounds round up to 2 and 5, so indices 2, 3 and 4 stay, with the values 3, 4 and 5. Both bounds lie halfway between sample instants, so floating-point error in the division cannot move the result. If the preparation used a wrong rate such as 4, both bounds would round up to 1 and the whole mix would be silent, so the check also pins the rate.

Since the full mix shares its storage with the input, silencing samples in place would damage the recording itself. The test therefore ends by comparing the source with a fresh `numbered(10)`. The cancellation checks stay as they are, and no new include is needed, because the types involved are already used here. All the expectations should hold with the present program: the engine documents that preparing shares the samples, and the sample rate of the stored audio is 16 kHz.

@@ -71,6 +71,7 @@
         {"starts past the buffer", {{5, 6}}, 4, kept({})},
         {"empty range", {{1, 1}}, 4, kept({})},
         {"reversed range", {{2, 1}}, 4, kept({})},
+        {"no ranges", {}, 4, kept({})},
         {"bound not a number", {{kNaN, 1}, {0, kNaN}}, 4, kept({})},
         {"infinite bound", {{0, kInf}, {-kInf, 1}}, 4, kept({})},
         {"overlapping ranges", {{0, 1}, {0.5, 1.5}}, 4, kept({0, 1, 2, 3, 4, 5})},
@@ -94,6 +95,30 @@
     cancelled.cancel();
     EXPECT_THROW(SessionViewerViewModel::isolatedSamples(samples, {{0, 1}}, 4, cancelled.token()), CancellationError);
     EXPECT_THROW(SessionViewerViewModel::preparePlaybackMix(samples, std::nullopt, cancelled.token()), CancellationError);
+}
+
+TEST(SessionViewerIsolationSamplesTest, PreparesEveryoneWithoutRangesAndSilenceForAnEmptyList)
+{
+    const SampleBuffer samples = numbered(10);
+    const auto mixOf = [&samples](const std::optional<QList<TimeInterval>> &ranges) {
+        return SessionViewerViewModel::preparePlaybackMix(samples, ranges, CancellationToken::none()).samples();
+    };
+
+    // Absent ranges ask for every speaker: the mix is the given samples themselves, not a copy.
+    EXPECT_TRUE(mixOf(std::nullopt).sharesStorageWith(samples));
+
+    // A list that is present but empty names nothing audible. It must not be taken for absent
+    // ranges, which would play everyone.
+    EXPECT_EQ(valuesOf(mixOf(QList<TimeInterval>{})), kept({}));
+
+    // The preparation takes the samples as 16 kHz audio. The bounds lie halfway between sample
+    // instants, at 1.5 and 4.5 samples, so rounding errors cannot move them: they become 2 and 5.
+    constexpr double rate = 16000;
+    const QList<TimeInterval> speech = {{1.5 / rate, 4.5 / rate}};
+    EXPECT_EQ(valuesOf(mixOf(speech)), kept({2, 3, 4}));
+
+    // Silencing works on a copy: the recording is still needed to restore everyone.
+    EXPECT_EQ(valuesOf(samples), valuesOf(numbered(10)));
 }
 
 namespace {
